Let start-up finish a catalogue migration that is only partly in place. Today, if both catalogue tables exist, a `spools` table without `variant_id` never receives that column. A file with `product_seed_key` but without `variant_seed_key` never receives the missing one, and the opposite case stops every start with a duplicate column error. In these cases start-up should add just the missing columns, keep the ones already there, and fill in the seed keys when a key column was missing. If `variant_id` cannot be added, start-up should report that as an error instead of ignoring it. Complete files must behave as before.

Steps v2 and v3 each add several things but recognise themselves by only part of them. `migrate_to_products_and_variants` returns as soon as `filament_products` and `filament_variants` both exist, although it also adds `variant_id` to `spools`. `add_seed_keys` returns as soon as `products_have_seed_keys` finds `product_seed_key`, although it also adds `variant_seed_key` to the other table. Each guard treats one sign as proof of the whole step.

Both steps run in a `WriteTransaction`, so an interrupted run does not leave a half-finished result. The state can still come from outside a single successful run: a file changed by another tool, a `spools` table that was lost and created again, or a build that applied the statements without a transaction. The `spools` case needs no interrupted step at all, because the table's creation text does not include `variant_id`, so a newly created `spools` beside existing catalogue tables lacks it.

Take a file with both catalogue tables and a `spools` table without `variant_id`. Under the present lines the v2 guard is true, the function returns success, and the `ALTER TABLE spools` near its end is never reached. The layout check that decides whether the steps may be skipped does ask for `variant_id`, so such a file is never considered current and the steps run at every start without repairing it. With the new lines the same guard leads to `add_variant_link`, which sees that the column is missing and adds it.

For the seed keys there are two mirrored cases. If `product_seed_key` exists and `variant_seed_key` does not, the present guard returns success and the variants stay without their key column. If only `variant_seed_key` exists, the guard lets the step run, the first `ALTER` succeeds, and the second fails because SQLite refuses a duplicate column. The result is "Add variant_seed_key column failed: duplicate column name: variant_seed_key", the transaction rolls back, and the next start meets exactly the same file and fails again.

With the new lines these two files give `products_keyed` and `variants_keyed` as true and false, or as false and true. In either case just the one missing column is added, and the step goes on to fill the keys and create the indexes. When both values are true it returns before printing anything, as the present guard does for a complete file. When both are false it runs the same two statements in the same order as now.

I considered running the `ALTER` statements through `exec_ignoring_failure`, as other column additions do. That would get past the duplicate column, but it would also hide a real failure, and the step would then continue towards its commit with a column missing. A test for each column keeps the error reporting in v3 and makes the decision explicit. I also rejected extending `products_have_seed_keys` to demand both columns, because that would merely turn the first mirrored case into a duplicate column error on `product_seed_key`.

The test becomes one helper, `column_exists`, which takes the table and the column. It queries `pragma_table_info` as a table-valued function, so both names can be bound and no SQL text has to be assembled. The comparison ignores ASCII case because SQLite treats column names that way. A look-up that throws counts as absent, which matches the present rule that an unreadable layout gets the step. The `ALTER` that follows then reports whatever is really wrong.

`add_variant_link` is used both in the early return of v2 and at the end of its transaction, so there is one place that adds the column. Once its absence has been established, a failing `ALTER` can no longer mean that the column is already there, so I return "Add variant_id column failed" with SQLite's message. This is a deliberate change: today that failure is ignored and v2 commits anyway. Inside the transaction the error return now rolls the whole step back, which fits its comment that the step is all or nothing. In the early return a single `ALTER` needs no transaction of its own.

One dependency deserves a check. `fill_seed_keys` can now run on a file where one of the two tables already has keys. It is meant to give products and variants their keys, and those keys are probably derived from the stored columns, so recomputing them should give the same values. I still want to confirm that it copes with rows that are already filled. The index statements say `IF NOT EXISTS`, so an index that is already there does no harm.

Tests should start from a complete file and build three variants of it: `spools` without `variant_id`, variants without `variant_seed_key`, and products without `product_seed_key`. After `init_database` each should succeed, contain the missing column, and keep its rows. For the seed key cases the keys should also be filled, and a second start should print no v3 line. A complete file should also be checked to ensure that it still goes through without a v3 line.

@@ -69,6 +69,20 @@
     print_line("🔄 Migration erforderlich → Erstelle Auto-Backup");
     if (auto backup = create_backup(app, "auto-migration"); !backup) {
         warn_line(fmt::format("⚠️ Auto-Backup fehlgeschlagen (nicht kritisch): {}", backup.error()));
+    }
+}
+
+// Whether the table has the column, compared as SQLite compares names. A
+// failing look-up counts as absent: the step that asks then runs, and its own
+// statement reports what is wrong.
+bool column_exists(SQLite::Database& db, const char* table, const char* column) {
+    try {
+        SQLite::Statement query(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+        query.bind(1, table);
+        query.bind(2, column);
+        return query.executeStep();
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -110,10 +124,20 @@
     return exec_statement(db, schema::kCreateSeedState);
 }
 
+// The spools' side of step v2. It is tested by itself: a spools table created
+// beside existing catalogue tables lacks the column.
+Result<void> add_variant_link(SQLite::Database& db) {
+    if (column_exists(db, "spools", "variant_id")) return {};
+    if (auto r = exec_statement(db, "ALTER TABLE spools ADD COLUMN variant_id INTEGER"); !r) {
+        return fail_with("Add variant_id column failed: {}", r.error());
+    }
+    return {};
+}
+
 // Step v2 is all or nothing: a failure leaves the file as it was, so the next
 // start tries the whole step again.
 Result<void> migrate_to_products_and_variants(SQLite::Database& db) {
-    if (table_exists(db, "filament_products") && table_exists(db, "filament_variants")) return {};
+    if (table_exists(db, "filament_products") && table_exists(db, "filament_variants")) return add_variant_link(db);
     print_line("🔄 Migration v2: Creating Product + Variant tables...");
     WriteTransaction transaction(db);
     if (auto r = exec_statement(db, schema::kCreateFilamentProducts); !r) {
@@ -129,35 +153,29 @@
             return fail_with("Rename old table failed: {}", r.error());
         }
     }
-    exec_ignoring_failure(db, "ALTER TABLE spools ADD COLUMN variant_id INTEGER");
+    if (auto linked = add_variant_link(db); !linked) return linked;
     transaction.commit();
     print_line("✅ Migration v2 complete");
     return {};
 }
 
-bool products_have_seed_keys(SQLite::Database& db) {
-    try {
-        SQLite::Statement columns(db, "PRAGMA table_info(filament_products)");
-        while (columns.executeStep()) {
-            const SQLite::Column name = columns.getColumn(1);
-            if (name.isText() && name.getString() == "product_seed_key") return true;
-        }
-    } catch (const std::exception&) {
-        // an unreadable layout gets the step
-    }
-    return false;
-}
-
-// Step v3, all or nothing like step v2.
+// Step v3, all or nothing like step v2. Each table is tested for its own key
+// column: a file that holds only one of the two gets the other.
 Result<void> add_seed_keys(SQLite::Database& db) {
-    if (products_have_seed_keys(db)) return {};
+    const bool products_keyed = column_exists(db, "filament_products", "product_seed_key");
+    const bool variants_keyed = column_exists(db, "filament_variants", "variant_seed_key");
+    if (products_keyed && variants_keyed) return {};
     print_line("🔄 Migration v3: Adding seed keys...");
     WriteTransaction transaction(db);
-    if (auto r = exec_statement(db, "ALTER TABLE filament_products ADD COLUMN product_seed_key TEXT"); !r) {
-        return fail_with("Add product_seed_key column failed: {}", r.error());
-    }
-    if (auto r = exec_statement(db, "ALTER TABLE filament_variants ADD COLUMN variant_seed_key TEXT"); !r) {
-        return fail_with("Add variant_seed_key column failed: {}", r.error());
+    if (!products_keyed) {
+        if (auto r = exec_statement(db, "ALTER TABLE filament_products ADD COLUMN product_seed_key TEXT"); !r) {
+            return fail_with("Add product_seed_key column failed: {}", r.error());
+        }
+    }
+    if (!variants_keyed) {
+        if (auto r = exec_statement(db, "ALTER TABLE filament_variants ADD COLUMN variant_seed_key TEXT"); !r) {
+            return fail_with("Add variant_seed_key column failed: {}", r.error());
+        }
     }
     if (auto filled = fill_seed_keys(db); !filled) return filled;
     if (auto r = exec_statement(db, schema::kCreateProductSeedKeyIndex); !r) {
